When CopyFileA fails because access is refused, the file system is read-only or the disk is full, it sets ERROR_FILE_NOT_FOUND, which sends the caller looking for a file that exists. The last error should name these causes; a missing source must still give ERROR_FILE_NOT_FOUND.

CopyFileA gets a precise reason from std::filesystem::copy_file in `error`, but it separates only one of them. `std::errc::file_exists` becomes ERROR_FILE_EXISTS, and any other failure becomes ERROR_FILE_NOT_FOUND. The upgrade task copies the updater with `failIfExists` FALSE, so an existing target is not normally what stops it. The failures it is likely to meet, such as a target it may not write or a full disk, are the ones whose reason gets lost.

I translate the `std::error_code` in a small helper, `CopyErrorCode`, and pass its result to SetLastError. Permission denied, operation not permitted and a read-only file system become ERROR_ACCESS_DENIED, and no space on the device becomes ERROR_DISK_FULL. Both constants already exist in the error header. Passing `error.value()` straight through would be shorter, but that is normally an errno value, and those numbers do not match the Windows codes. Checking permissions or free space before the copy would also be worse, because the answer could change before the copy runs, while copy_file already reports what happened.

Take an existing, readable source and a target file without write permission, with `failIfExists` FALSE. copy_file reports `permission_denied`; the present line sets the last error to 2, ERROR_FILE_NOT_FOUND, and the new one sets 5, ERROR_ACCESS_DENIED. If the source does not exist, `error` is `no_such_file_or_directory`, and the result is 2 both before and after. A missing target directory gives that same condition, so I keep ERROR_FILE_NOT_FOUND as the fallback instead of guessing which path is absent.

The return value and the copy options stay as they are; what a caller can notice is the last error. Whether any caller compares it with ERROR_FILE_NOT_FOUND after a refused copy still has to be checked. The comment above `options` describes the old fallback and has to change too. A test should pin down the read-only target, a missing source, and an existing target with `failIfExists` TRUE, which must still give ERROR_FILE_EXISTS. The read-only case has to be skipped when the tests run as root, since root normally bypasses permission bits.

@@ -126,6 +126,22 @@
     return TRUE;
 }
 
+// The last error for a failed file copy. A cause without a code of its own here is reported as a
+// missing file.
+DWORD CopyErrorCode(const std::error_code& error) {
+    if (error == std::errc::file_exists) {
+        return ERROR_FILE_EXISTS;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (error == std::errc::no_space_on_device) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 std::string WideToUtf8(LPCWSTR text) {
     return text != nullptr ? win32::Utf16ToUtf8(win32::WideView(text)) : std::string();
 }
@@ -335,12 +351,12 @@
     }
     std::error_code error;
     // Without the overwrite option an existing target makes copy_file fail with file_exists, which
-    // becomes ERROR_FILE_EXISTS below; other failures are reported as ERROR_FILE_NOT_FOUND.
+    // CopyErrorCode turns into ERROR_FILE_EXISTS.
     const auto options = failIfExists ? std::filesystem::copy_options::none
                                       : std::filesystem::copy_options::overwrite_existing;
     if (!std::filesystem::copy_file(existing, target, options, error)) {
-        SetLastError(error == std::errc::file_exists ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    return TRUE;
-}
+        SetLastError(CopyErrorCode(error));
+        return FALSE;
+    }
+    return TRUE;
+}
